The packet tests copy and move one filled sample, and they assign only into freshly constructed packets. An assignment that skipped a field or merged side data with what the target already held could pass unnoticed. Nothing checks that the End, Drain and Flush markers stay intact when copied or moved, although they travel the packet queues like other packets. The tests should pin down that assigning to a packet in use fully replaces its contents, that markers survive copies and moves, and that side data arrives with its exact bytes. No existing check may be weakened.

The packet is a plain value with a few special rules, and its copy and move operations are declared by hand in the header. That matters for the tests, because hand-written operations can forget a field or treat one differently from the rest. The present tests guard against a forgotten field by carrying one sample with non-default values through each operation and checking it afterwards. That works for construction, but for assignment it covers only half of the behaviour.

The missing half is the target. In both the copy test and the move test, the target is declared as `Packet assigned;` and assigned to straight away. Such a target has a null buffer, no side data and default scalars, so there is nothing in it that the assignment has to get rid of. Real consumers probably reuse a packet variable in a loop, and then every assignment after the first lands on a packet that still holds the previous one.

Side data shows the difference best. Suppose the assignment inserted the source's entries into the target's map instead of replacing the map. With a fresh target, the result is one entry under type 15 with the sample's nine bytes, which equals the source's map, so `EXPECT_EQ(assigned.sideData, original.sideData)` passes. If the target already holds `{7}` under type 15 and `{1, 2}` under type 3, the same faulty assignment leaves both old entries in place, and the comparison fails. Only a target in use can reveal this fault.

I therefore want a second packet, `usedPacket()`, whose values differ from the sample in every field. Its type is Audio instead of Video, its key frame flag is false, its position is 8192 instead of 4096, and its stream index is 5 instead of 2. Its side data shares type 15 with the sample under different bytes and adds type 3, so both an entry that is not overwritten and an entry that is left over become visible.

The second gap concerns the markers. The header describes a marker as a default packet with one of the special values as its position, and says that the reader and decoder engines push markers through their packet queues. The present marker loop looks only at what `Packet::make` returns. It never copies or moves a marker, so nothing in that loop says what state a marker is in once it has been handed on.

The loop is also thin on what a marker contains. Besides the position, the predicates and validity, it checks only that the stream index is -1. If `make` returned an End marker with a duration of 0 or a pts of 0, these checks would still pass. The full list of defaults already exists in `DefaultsAreUnknown`, so the sensible step is to share it instead of writing a second, shorter list that could drift from the first.

I turn that list into `expectDefaultExceptPosition`, which takes the expected position as a parameter. The defaults test calls it with -1 and keeps its own check that none of the three marker predicates holds. The marker loop calls it with the marker's position, and this still covers the stream index. The comment about NaN stays beside the pts and dts checks, where it is needed, since those two fields cannot be compared for equality.

With that helper, a marker test can treat all three markers alike. Take End, whose position is `INT64_MAX`. Copy-assigning it over the sample must give position `INT64_MAX`, NaN for pts and dts, duration -1.0, stream index -1, a null buffer and an empty side data map. If the sample's 4 bytes stayed behind, the packet would be both a marker and valid, and a consumer that tests validity first would decode stale data. The sample is a good target here because its key frame flag is true, so the flag has to go from true to false, while `usedPacket()` covers the opposite direction.

Moving a marker has a consequence worth stating in the test. The position is one of the scalar fields that a move leaves in the source, so the source of a moved marker is still that marker. The sample already pins this rule for ordinary positions, and checking it for markers costs one line per loop pass.

For copy assignment into a packet in use, I also check that the old payload is released. The target is the only owner of its buffer, so a `std::weak_ptr` taken before the assignment must have expired afterwards. This follows from the shared ownership that the header documents. It is also the practical point of replacing a packet: a payload that stayed alive would hold memory that nobody can reach through the packet any more.

For move assignment I am more careful about what I assert. The header promises that the target takes over the buffer and side data and that the source keeps its scalar fields. When the target is in use, I check exactly that: the buffer address, the whole side data map, and the scalars on both sides. I do not check the source's buffer in that case, because the header does not say what becomes of the target's old payload. The existing checks with a fresh target, which do require an emptied source, stay as they are.

The same test then assigns an End marker to the moved-from packet. That packet still carries pts 1.5, position 4096 and the other sample scalars, so it is a realistic half-empty target. After the assignment it must be a plain End marker, which confirms that a moved-from packet can be filled again and that none of its leftover scalars remain.

A few existing checks deserve sharpening along the way. `expectMoved` only requires the target's side data to have one entry, so one entry with the wrong type or bytes would pass; comparing with the sample's map closes that. The copy test writes to `copy.sideData[15][8]` without first establishing that the entry was copied, and on an empty vector that write is out of bounds. An `ASSERT_EQ` on the two maps stops the test before that can happen. The assigned buffer is compared only after the self-assignment, so a failure there cannot tell which of the two assignments lost it, and the side data is not compared after the self-assignment at all.

Extending the existing copy and move tests instead would be possible, but they already cover several rules each, and a failure in a separately named test says directly that replacing a used packet went wrong. The new code needs `std::weak_ptr` and uses `std::move` and `std::make_shared`, so I include `<memory>` and `<utility>` directly instead of relying on other headers. The description at the top of the test should also mention the second packet and the markers, because it explains which data feeds which tests.

@@ -3,7 +3,10 @@
  * position, when it counts as valid, and what copying and moving do to each part. One sample with
  * non-default values feeds the copy and move tests, and a shared check of its scalar fields
  * reveals any that were not carried over. Copies share the byte buffer but have their own side
- * data, while a move takes both and leaves the scalars behind.
+ * data, while a move takes both and leaves the scalars behind. A second packet, different from the
+ * sample in every field, serves as an assignment target already in use, since a fresh target hides
+ * anything that an assignment fails to replace. Markers go through the same operations, because
+ * they travel the packet queues like any other packet.
  */
 #include "zel/packet.h"
 
@@ -11,14 +14,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/mem_buffer.h"
 
 namespace zel::abi {
 namespace {
 
-TEST(Packet, DefaultsAreUnknown) {
-  const Packet p;
+// Takes the position as a parameter because a marker is a default packet that differs only there.
+void expectDefaultExceptPosition(const Packet& p, int64_t position) {
   EXPECT_EQ(p.type, MediaType::Unknown);
   EXPECT_FALSE(p.hasKeyFrame);
   EXPECT_EQ(p.buffer, nullptr);
@@ -26,10 +31,15 @@
   EXPECT_TRUE(std::isnan(p.pts));
   EXPECT_TRUE(std::isnan(p.dts));
   EXPECT_EQ(p.duration, -1.0);
-  EXPECT_EQ(p.position, -1);
+  EXPECT_EQ(p.position, position);
   EXPECT_EQ(p.streamIndex, -1);
   EXPECT_TRUE(p.sideData.empty());
   EXPECT_FALSE(p.isValid());
+}
+
+TEST(Packet, DefaultsAreUnknown) {
+  const Packet p;
+  expectDefaultExceptPosition(p, -1);
   EXPECT_FALSE(p.isEnd() || p.isDrain() || p.isFlush());
 }
 
@@ -53,7 +63,7 @@
     EXPECT_EQ(p.isFlush(), c.flush);
     EXPECT_FALSE(p.isValid());
     EXPECT_FALSE(static_cast<bool>(p));
-    EXPECT_EQ(p.streamIndex, -1);
+    expectDefaultExceptPosition(p, c.position);
   }
 }
 
@@ -81,6 +91,23 @@
   return p;
 }
 
+// Differs from samplePacket() in every field, so anything an assignment fails to replace shows up.
+// The side data has one type in common with the sample and one of its own, which exposes a merge.
+Packet usedPacket() {
+  Packet p;
+  p.type = MediaType::Audio;
+  p.hasKeyFrame = false;
+  p.buffer = std::make_shared<MemBuffer>(2, "xy");
+  p.pts = 9.0;
+  p.dts = 8.5;
+  p.duration = 0.5;
+  p.position = 8192;
+  p.streamIndex = 5;
+  p.sideData[15] = {7};
+  p.sideData[3] = {1, 2};
+  return p;
+}
+
 // Buffer and side data are left out because copying and moving treat them differently; callers
 // check those themselves.
 void expectScalarsOfSample(const Packet& p) {
@@ -98,6 +125,8 @@
   Packet copy = original;
   expectScalarsOfSample(copy);
   EXPECT_EQ(copy.buffer, original.buffer);
+  // The writes below index into the copied entry, so the test cannot go on without it.
+  ASSERT_EQ(copy.sideData, original.sideData);
   // The sample's buffer has no other owner, so the two references are the original and the copy.
   EXPECT_EQ(original.buffer.use_count(), 2);
   // Changing an existing entry and adding a new one covers both levels: neither the byte vectors
@@ -114,19 +143,34 @@
   Packet assigned;
   assigned = original;
   expectScalarsOfSample(assigned);
+  EXPECT_EQ(assigned.buffer, original.buffer);
   EXPECT_EQ(assigned.sideData, original.sideData);
   Packet& self = assigned;
   // An assignment that dropped the target's buffer before reading the source would lose it here.
   assigned = self;
   expectScalarsOfSample(assigned);
   EXPECT_EQ(assigned.buffer, original.buffer);
+  EXPECT_EQ(assigned.sideData, original.sideData);
+}
+
+TEST(Packet, CopyAssignmentReplacesPacketInUse) {
+  const Packet original = samplePacket();
+  Packet target = usedPacket();
+  const std::weak_ptr<Buffer> oldBytes = target.buffer;
+  target = original;
+  expectScalarsOfSample(target);
+  EXPECT_EQ(target.buffer, original.buffer);
+  // Comparing the whole maps also catches an old entry that was kept beside the new one.
+  EXPECT_EQ(target.sideData, original.sideData);
+  // The target was the only owner of its old buffer, so replacing it must free the bytes.
+  EXPECT_TRUE(oldBytes.expired());
 }
 
 // Comparing buffer addresses shows that the bytes were handed over, not copied. The source must
 // still hold its scalars after losing its buffer and side data.
 void expectMoved(Packet& source, const Packet& target, const Buffer* bytes) {
   EXPECT_EQ(target.buffer.get(), bytes);
-  EXPECT_EQ(target.sideData.size(), 1u);
+  EXPECT_EQ(target.sideData, samplePacket().sideData);
   expectScalarsOfSample(target);
   EXPECT_EQ(source.buffer, nullptr);
   EXPECT_TRUE(source.sideData.empty());
@@ -147,5 +191,41 @@
   expectMoved(assignedSource, assigned, bytes);
 }
 
+TEST(Packet, MoveAssignmentReplacesPacketInUse) {
+  Packet source = samplePacket();
+  const Buffer* bytes = source.buffer.get();
+  Packet target = usedPacket();
+  target = std::move(source);
+  EXPECT_EQ(target.buffer.get(), bytes);
+  EXPECT_EQ(target.sideData, samplePacket().sideData);
+  expectScalarsOfSample(target);
+  expectScalarsOfSample(source);
+
+  // A moved-from packet can be filled again, and its leftover scalars must then give way.
+  source = Packet::make(Packet::End);
+  expectDefaultExceptPosition(source, Packet::End);
+}
+
+// A marker has to come out of a queue as the same marker, with nothing of an earlier packet in it.
+TEST(Packet, MarkersSurviveCopyAndMove) {
+  for (const Packet::Position marker : {Packet::End, Packet::Drain, Packet::Flush}) {
+    SCOPED_TRACE(static_cast<int64_t>(marker));
+    Packet source = Packet::make(marker);
+    const Packet copy = source;
+    expectDefaultExceptPosition(copy, marker);
+    Packet copyTarget = samplePacket();
+    copyTarget = source;
+    expectDefaultExceptPosition(copyTarget, marker);
+
+    const Packet moved(std::move(source));
+    expectDefaultExceptPosition(moved, marker);
+    // The position is a scalar, which a move leaves in place, so the source is still the marker.
+    expectDefaultExceptPosition(source, marker);
+    Packet moveTarget = samplePacket();
+    moveTarget = std::move(copyTarget);
+    expectDefaultExceptPosition(moveTarget, marker);
+  }
+}
+
 }  // namespace
 }  // namespace zel::abi
